Make a failed `DemoWorld::start` cheaper and easier to diagnose. Today bad door reader settings are reported only after both servers are listening and the bundle copy and CA certificate have been written. A failed start can also leave `bundlePath()` and `caFile()` naming files that were never finished. Door reader settings should be checked before any server starts or any file is written, and a failed start should leave both paths, the gateway and the reader as they were. When Info.plist cannot be read, the error should also say why, so the user knows what to repair.

`start` depends on two inputs that can be checked without any server: the gateway client ID in the app's bundle and the door reader's sandbox settings. The present code checks the first one early and the second one last. By the time `Config::load` runs, the identity provider and the gateway are both listening, and the bundle copy, Okta.plist and the CA certificate are already written. A typing error in the reader's settings therefore costs the whole setup before anyone hears about it.

The second weakness is when the members are assigned. `gateway_` is set before the gateway listens, and `bundlePath_` and `caFile_` are set before anything is written to those places. If `writeBundleCopy` then fails, `start` returns false, but both paths are already filled in. `appEnvironment` inserts `caFile_` as `NVXMID_EXTRA_CA` without asking whether the start succeeded, so it would pass on the path of a certificate that this run never wrote.

The third point is the message for a missing client ID. `source.string` gives no value both when the key is absent and when Info.plist could not be read at all, and the text is the same in both cases. `Bundle` already keeps the difference in `infoReadError()`, which is empty when the file was read. I append that reason when it exists and keep the current sentence as the beginning, so anything that looks for the existing wording still finds it.

Take a run with the folder `/tmp/run`, a good bundle and a reader settings file that does not exist. Under the present lines both servers start, `bundlePath_` becomes `/tmp/run/bundle`, `caFile_` becomes `/tmp/run/sandbox-ca.pem`, the files are written, and only then does `start` return false with a text beginning "door reader settings: ". Under the new lines the same text comes back before `idp_.start()` is called. On a fresh world both paths are still empty, and `start` has written nothing into `/tmp/run`.

Now take an app bundle `/tmp/app` with no Info.plist. The present answer is "/tmp/app has no Info.plist with a GatewayClientID". The new answer is that sentence followed by a colon, a space and the reason the bundle recorded. If Info.plist is readable but its `GatewayClientID` is an empty string, `infoReadError()` holds nothing and the message is exactly the present one.

For the state after a failure, I considered keeping the early assignments and clearing the members inside `fail`. That would put a side effect into a lambda whose job is to store a text and return false. It would also erase the results of an earlier successful start if a later call failed. Building the new gateway and the two paths in local variables is simpler: an early return just drops them, and the members keep whatever they held. The assignments then sit together at the end, after the last step that can report a failure.

The order of those last assignments matters a little. Constructing `DoorReader` makes it join the air, so it should still happen only once everything else is in place. I create it first in the final group, because it is the only remaining operation that does real work. If it threw, the gateway and the paths would still be untouched. Moving the `unique_ptr` does not move the `Gateway` object itself, so the listening server and its ID token check carry on undisturbed.

The identity provider does not fit this scheme. `idp_` is a direct member and `IdentityProvider` cannot be copied or assigned, and its header declares no way to stop it. If the gateway cannot listen or a file cannot be written, the provider probably keeps listening until the `DemoWorld` is destroyed. Changing that would need a different member type in the header, so I state it in the opening comment. The two input checks now come before `idp_.start()`, so the mistakes a user is most likely to make do not reach that state. I also leave a partly written bundle copy in the folder, because deleting things from a folder the caller chose would be a surprise.

One visible consequence is which error wins when several things are wrong. A missing client ID is still reported first. Bad reader settings now come ahead of a server that cannot listen or a bundle that cannot be copied. Successful starts produce the same files and message-free result, and the demo program's call to `appEnvironment()` needs no change. The comments that describe the order of the steps and when the CA path is empty have to follow the new behaviour.

A test should set `NVX_READER_CONFIG` to a missing file, call `start` with a good bundle and an empty folder, and expect false, an error beginning "door reader settings: ", empty `bundlePath()` and `caFile()`, and a folder that is still empty. A second test should use a bundle folder without Info.plist and check that the error keeps the present sentence and continues after it. A third should make the copy fail, for example with a regular file standing where the `bundle` folder belongs, and check that both paths stay empty.

@@ -1,10 +1,12 @@
 /*
- * Assembles the sandbox for one run. It reads the gateway client ID from the app's bundle, starts
- * the identity provider, then builds and starts a gateway that checks ID tokens against that
+ * Assembles the sandbox for one run. It first reads what can be checked without any server: the
+ * gateway client ID from the app's bundle and the door reader's sandbox settings. Then it starts
+ * the identity provider, and builds and starts a gateway that checks ID tokens against that
  * provider. Because the copied bundle must name the gateway's address, it is written only after
  * the gateway listens, together with the provider's property list and the CA certificate. The door
- * reader comes last, from its sandbox settings. Any step that fails stops the rest and reports
- * through `error`.
+ * reader joins the air last. Any step that fails stops the rest and reports through `error`; the
+ * gateway, the reader and the two paths are stored only when every step has succeeded. The
+ * identity provider is a direct member, so once started it stays up even if a later step fails.
  */
 #include "sandbox/demo/DemoWorld.h"
 
@@ -36,13 +38,25 @@
     const QString clientID = source.string(QStringLiteral("GatewayClientID")).value_or(QString());
     // Nothing starts without a client ID, because the gateway's Basic credentials and the token
     // audience both rest on it.
-    if (clientID.isEmpty()) return fail(QStringLiteral("%1 has no Info.plist with a GatewayClientID").arg(appBundle));
+    if (clientID.isEmpty()) {
+        QString why = QStringLiteral("%1 has no Info.plist with a GatewayClientID").arg(appBundle);
+        // An unreadable Info.plist yields no client ID either, so the bundle's own reason follows
+        // when it has one.
+        if (const auto& unread = source.infoReadError()) why += QStringLiteral(": ") + *unread;
+        return fail(why);
+    }
+    // The reader's settings need no server, so a mistake in them is reported before anything
+    // listens or is written.
+    QString readerError;
+    const auto config = reader::DoorReader::Config::load(reader::DoorReader::Config::sandboxConfigPath(), &readerError);
+    if (!config) return fail(QStringLiteral("door reader settings: %1").arg(readerError));
 
     if (!idp_.start()) return fail(QStringLiteral("the identity provider cannot listen on 127.0.0.1"));
-    gateway_ = std::make_unique<Gateway>(clientID);
+    // Held locally until the end, so that a failure below drops it again.
+    auto newGateway = std::make_unique<Gateway>(clientID);
     // A real gateway trusts its identity provider only: the ID token must carry
     // this provider's signature, issuer and the app's client as audience.
-    gateway_->setIdTokenCheck([this](const QString& text) {
+    newGateway->setIdTokenCheck([this](const QString& text) {
         const auto decoded = platform::jwt::decode(text);
         if (!decoded) return false;
         const auto& jwt = decoded.value();
@@ -57,32 +71,33 @@
             if (platform::jwt::verifySignature(jwt, key)) return true;
         return false;
     });
-    if (!gateway_->start()) return fail(QStringLiteral("the gateway cannot listen on 127.0.0.1"));
+    if (!newGateway->start()) return fail(QStringLiteral("the gateway cannot listen on 127.0.0.1"));
 
     const QDir dir(folder);
-    bundlePath_ = dir.filePath(QStringLiteral("bundle"));
-    caFile_ = dir.filePath(QStringLiteral("sandbox-ca.pem"));
+    const QString copyPath = dir.filePath(QStringLiteral("bundle"));
+    const QString caPath = dir.filePath(QStringLiteral("sandbox-ca.pem"));
     // The copy replaces GatewayHost with the running gateway's URL, so the app talks to this
     // gateway rather than the one the original bundle names.
-    if (!writeBundleCopy(appBundle, bundlePath_, {{QStringLiteral("GatewayHost"), gateway_->host()}}))
-        return fail(QStringLiteral("cannot copy the bundle %1 to %2").arg(appBundle, bundlePath_));
-    if (!idp_.writeOktaPropertyList(QDir(bundlePath_).filePath(QStringLiteral("Okta.plist"))))
-        return fail(QStringLiteral("cannot write Okta.plist into %1").arg(bundlePath_));
-    if (!writeCaCertificate(caFile_)) return fail(QStringLiteral("cannot write %1").arg(caFile_));
+    if (!writeBundleCopy(appBundle, copyPath, {{QStringLiteral("GatewayHost"), newGateway->host()}}))
+        return fail(QStringLiteral("cannot copy the bundle %1 to %2").arg(appBundle, copyPath));
+    if (!idp_.writeOktaPropertyList(QDir(copyPath).filePath(QStringLiteral("Okta.plist"))))
+        return fail(QStringLiteral("cannot write Okta.plist into %1").arg(copyPath));
+    if (!writeCaCertificate(caPath)) return fail(QStringLiteral("cannot write %1").arg(caPath));
 
-    QString readerError;
-    const auto config = reader::DoorReader::Config::load(reader::DoorReader::Config::sandboxConfigPath(), &readerError);
-    if (!config) return fail(QStringLiteral("door reader settings: %1").arg(readerError));
+    // Every step that can report a failure is done, so the results are stored from here on.
     // The reader shares the air given to the constructor, so it is heard by whatever else is
     // linked to that air.
     reader_ = std::make_unique<reader::DoorReader>(air_, *config);
+    gateway_ = std::move(newGateway);
+    bundlePath_ = copyPath;
+    caFile_ = caPath;
     return true;
 }
 
 QProcessEnvironment DemoWorld::appEnvironment(QProcessEnvironment base) const
 {
-    // The CA path is empty until `start` has set it, so this is meant for use after a successful
-    // start.
+    // The CA path is empty until a `start` has succeeded, so this is meant for use after that; a
+    // failed `start` never puts a path here.
     base.insert(QStringLiteral("NVXMID_EXTRA_CA"), caFile_);
     base.insert(QStringLiteral("NVXMID_OIDC_USER_AGENT"), QStringLiteral("headless"));
     base.insert(QStringLiteral("NVXMID_KEYCHAIN"), QStringLiteral("memory"));
